The keep-list test makes a /TEST run but reads only its report, so a test run that wrote to the folder would go unnoticed there. Check that test runs with and without the keep list leave the folder as it was, also once a real purge has been made. The report after that purge should give the kept accounts their new record numbers, because sysops rely on /TEST being harmless.

The keep-list test calls Run with /DAYS:1, /ZERO, /KEEP and /TEST, expects 0 and then takes the text from Said. Nothing in those two lines looks at the folder. The declared contract of HordSort is that /TEST does everything except create, change or erase a file, so that half of the promise is unchecked at this point. If a test run created a stray work file, for example, the present lines would still get 0 and the expected report, and they would pass.

I put the check into a fixture method, TestRun, next to Refused, which already takes a folder snapshot before its run. TestRun appends /TEST, takes the snapshot, expects exit code 0, compares the folder afterwards and returns what Said gives. I could instead write a snapshot and a comparison around the one existing call. However, I want three such runs in this test, and repeating the comparison by hand makes it easy to forget once. Because the method adds the switch itself, a caller cannot ask for the check and leave /TEST out. The failure message names the first switch, as the cases of Refused do with theirs.

The folder is more interesting after the real purge, because the data bank has been rewritten by then and there are purged accounts on disk. A second test run with the same list should still report two records kept. The sorted bank is MARY JONES, CO SYSOP, SYSOP, so CO SYSOP has to appear as record 2 with a blank date and SYSOP as record 3, idle for 1535 days. I look for each row separately, since the order in which the report lists kept accounts is probably record order, but I have not confirmed that and the test need not depend on it.

The third run leaves /KEEP out and adds /LIST, which gives a line per purged account. CO SYSOP must then be named, which shows that the list is what saves that account. It is also the run in which a wrong write is most likely to show, because there are accounts to purge and a slip would alter the bank or the purge file. I check only that the name is present, as the layout of a /LIST line is not something I want to fix here.

For the first call, the arguments reaching the sort are the same as now, with /TEST still last, and report holds the same text, so the assertions that follow keep their meaning. The snapshot covers modification times and inodes as well as bytes, so a file rewritten with identical contents counts as a change too. The new runs stand after the assertions on the last log line, so they cannot disturb those. They also stand before the missing keep list case, which takes its own snapshot afterwards.

@@ -62,6 +62,15 @@
   }
   // What the run said after the banner.
   std::string Said() const { return Short(output_.text.substr(sizeof kBanner - 1)); }
+  // What a /TEST run with these switches said, with the files as they were.
+  std::string TestRun(std::vector<std::string> switches) {
+    switches.push_back("/TEST");
+    const testing::FolderSnapshot before = testing::SnapshotFolder(dir_.path());
+    EXPECT_EQ(Run(switches), 0);
+    EXPECT_EQ(testing::SnapshotFolder(dir_.path()), before)
+        << "changed by a test run: " << switches[0];
+    return Said();
+  }
   // The refusal's words, with the files as they were.
   std::string Refused(const std::vector<std::string>& switches) {
     testing::FolderSnapshot before = testing::SnapshotFolder(dir_.path());
@@ -220,8 +229,7 @@
   testing::WriteText(dir_.File("keep.txt"),
                      "sysop\r\n  co sysop \t\r\n\r\n*\r\nSYSOP\r\nmixed case\r\nNOBODY\r\n");
 
-  EXPECT_EQ(Run({"/DAYS:1", "/ZERO", "/KEEP:" + dir_.File("KEEP.TXT"), "/TEST"}), 0);
-  const std::string report = Said();
+  const std::string report = TestRun({"/DAYS:1", "/ZERO", "/KEEP:" + dir_.File("KEEP.TXT")});
   // The list has SYSOP twice and the count is still two, as accounts are counted and not lines.
   // The * line is passed over without being reported as missing, unlike NOBODY.
   EXPECT_NE(report.find(" Records kept by /KEEP list: 2\r\n"), std::string::npos) << report;
@@ -248,6 +256,19 @@
             std::string::npos)
       << system_log_.lines.back();
 
+  // A test run after the purge shows the kept accounts under the numbers the sort gave them.
+  const std::string again = TestRun({"/DAYS:1", "/ZERO", "/KEEP:" + dir_.File("KEEP.TXT")});
+  EXPECT_NE(again.find(" Records kept by /KEEP list: 2\r\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("      2  CO SYSOP                            blank date\r\n"),
+            std::string::npos)
+      << again;
+  EXPECT_NE(again.find("      3  SYSOP                      200101   idle for 1535 days\r\n"),
+            std::string::npos)
+      << again;
+  // Without the list CO SYSOP would go, and /LIST names it; the test run still writes nothing.
+  const std::string unlisted = TestRun({"/DAYS:1", "/ZERO", "/LIST"});
+  EXPECT_NE(unlisted.find("CO SYSOP"), std::string::npos) << unlisted;
+
   // A keep list that cannot be read stops the run before anything is touched.
   testing::FolderSnapshot before = testing::SnapshotFolder(dir_.path());
   // The exception is a RunTimeError and not a Refusal, so Refused cannot be used here and the
